In the Lehrbuch tests, the fixture can check the error of an evaluation only when a formula is expected to compute. The division-by-zero and complex-exponent cases, and the frequency case that evaluates the same formula twice, therefore spell out by hand the evaluation and the look at `Fehler()`. The check of the angle of `(1+j)^8` reads its result without looking at the error at all. The expected error should be stated once per case, through the fixture, so that new failing formulas are easy to add. The existing checks must stay, and a failure must still name its formula wherever it does today.

`Wert` translates a formula, evaluates it, and expects `Rechenfehler::Art::Keiner`. That last expectation is fixed inside the function, so a formula that is meant to translate and then fail cannot go through it. This is why `ZeroSumsAndComplexExponents` has two loops that repeat the body of `Wert` with a different error kind, and why the end of the frequency test pairs `Auswerten` with a check of `Fehler().art` twice more.

There are two separate needs here. The two loops want translation and evaluation together, with a chosen error. The frequency test must not translate again, because it checks that setting a new frequency is enough after a division by zero. A single function that always translates would destroy the point of that test. So I split the evaluation into its own helper, `Rechne`, which evaluates whatever was translated last and expects a given error, and I let `Wert` translate and then call it. Both take the expected error as a parameter that defaults to `Keiner`, so a call that passes only a formula keeps its meaning.

`Rechne` returns the `ZKZahl` itself and not a `Komplex`. The angle check on `(1+j)^8` needs `Winkel`, which holds 360 there, and a `Komplex` carries only the two cartesian parts. Converting at the end of `Wert` keeps its return type, and the frequency test can go on reading `Realteil` and `Imaginaerteil`. I also considered a helper that returns an `AssertionResult`, in the manner of `Nahe`, but it would hide the value that the complex-exponent loop has to compare with zero.

For `0^-1`, the present loop expects `KeinFehler` from the translation, discards the value, and expects `DivisionDurchNull`. With `Wert(f, Art::DivisionDurchNull)` the same two expectations hold, and the value is still discarded. `FormelRechner.h` says that the result is zero whenever a formula cannot be computed, so I could compare it here too, but that would be a new expectation for these four formulas and does not belong in this clean-up.

For `2^j`, the present loop also requires that the result does not differ from `ZKZahl()`. That operator compares the cartesian parts exactly and ignores the polar ones. Comparing the `Komplex` from `Wert` with `Komplex()` is the same test on the same two numbers: 0 and 0 pass, and any other real or imaginary part fails. A NaN fails under both forms, so nothing becomes looser.

One difference is in how a broken translation is handled. The loops use `ASSERT_EQ`, which ends the test at the first formula that does not translate, while `Wert` uses `EXPECT_EQ` and carries on. The test still fails in that case, and the remaining formulas are tried as well. The evaluation after a failed translation has no meaning, so it may add a second failure for the same formula, but `Wert` already behaves this way today.

The messages need some care. `Rechne` does not know the formula text, so its expectation cannot append it. `Wert` therefore puts the formula into a `SCOPED_TRACE`, which covers its own expectation as well as the one inside `Rechne`. The comparison with `Komplex()` happens after that trace has ended, so it keeps its own `<< f`. In the frequency test a wrong error will be reported at the line in `Rechne`, and not at the line in the test. Its two calls expect different kinds, `DivisionDurchNull` and `Keiner`, so the reported expected value still tells them apart.

The angle check gains one expectation: the evaluation of `(1+j)^8` must report `Keiner`. The value is simply 16, with no division and a real exponent, so this should hold with the evaluator as it is. What the tests have to pin down otherwise stays the same: four formulas that divide by zero, four with a complex exponent and a zero result, and a sweep that recovers at 1000 Hz after failing at 0 Hz without a second translation.

@@ -34,11 +34,22 @@
     for (int i = 1; i <= 3; ++i) g_[i] = 1.0L / k_[i];
   }
 
-  // The value of a formula, which must translate and compute.
-  Komplex Wert(const std::string& formel) {
-    EXPECT_EQ(r_.Uebersetzen(formel.c_str()), KeinFehler) << formel;
+  using Art = Rechenfehler::Art;
+
+  // Evaluates the formula translated last, without translating it again; the
+  // evaluation must report `soll`.
+  ZKZahl Rechne(Art soll = Art::Keiner) {
     const ZKZahl z = r_.Auswerten();
-    EXPECT_EQ(r_.Fehler().art, Rechenfehler::Art::Keiner) << formel;
+    EXPECT_EQ(r_.Fehler().art, soll);
+    return z;
+  }
+
+  // The value of a formula, which must translate and whose evaluation must
+  // report `soll`.
+  Komplex Wert(const std::string& formel, Art soll = Art::Keiner) {
+    SCOPED_TRACE(formel);
+    EXPECT_EQ(r_.Uebersetzen(formel.c_str()), KeinFehler);
+    const ZKZahl z = Rechne(soll);
     return {z.Realteil, z.Imaginaerteil};
   }
 
@@ -126,7 +137,7 @@
 
 TEST_F(Lehrbuch, PowersTakeTheStoredOrThePrincipalAngle) {
   ASSERT_EQ(r_.Uebersetzen("(1+j)^8"), KeinFehler);
-  EXPECT_EQ(r_.Auswerten().Winkel, 360.0L);
+  EXPECT_EQ(Rechne().Winkel, 360.0L);
   // A non-integer exponent turns the principal angle: 270 is -90.
   EXPECT_TRUE(Nahe("(2*e^j270)^0.5", Polar(std::sqrt(2.0L), -45)));
   EXPECT_TRUE(Nahe("(-8)^(1/3)", Polar(2, 60)));
@@ -150,16 +161,9 @@
 }
 
 TEST_F(Lehrbuch, ZeroSumsAndComplexExponents) {
-  for (const char* f : {"2||-2", "0||0", "j||-j", "0^-1"}) {
-    ASSERT_EQ(r_.Uebersetzen(f), KeinFehler) << f;
-    (void)r_.Auswerten();
-    EXPECT_EQ(r_.Fehler().art, Rechenfehler::Art::DivisionDurchNull) << f;
-  }
-  for (const char* f : {"2^j", "2^(1+j)", "K1^K2", "1+2^j*3"}) {
-    ASSERT_EQ(r_.Uebersetzen(f), KeinFehler) << f;
-    EXPECT_FALSE(r_.Auswerten() != ZKZahl()) << f;
-    EXPECT_EQ(r_.Fehler().art, Rechenfehler::Art::KomplexerExponent) << f;
-  }
+  for (const char* f : {"2||-2", "0||0", "j||-j", "0^-1"}) (void)Wert(f, Art::DivisionDurchNull);
+  for (const char* f : {"2^j", "2^(1+j)", "K1^K2", "1+2^j*3"})
+    EXPECT_EQ(Wert(f, Art::KomplexerExponent), Komplex()) << f;
   // The next formula starts without the error.
   EXPECT_TRUE(Nahe("2^2", 4));
 }
@@ -282,11 +286,9 @@
   // point leaves the next one sound.
   ASSERT_EQ(r_.Uebersetzen("K1+1/(j*omega*1E-3)"), KeinFehler);
   r_.SetzeFrequenz(0);
-  (void)r_.Auswerten();
-  EXPECT_EQ(r_.Fehler().art, Rechenfehler::Art::DivisionDurchNull);
+  (void)Rechne(Art::DivisionDurchNull);
   r_.SetzeFrequenz(1000);
-  const ZKZahl z = r_.Auswerten();
-  EXPECT_EQ(r_.Fehler().art, Rechenfehler::Art::Keiner);
+  const ZKZahl z = Rechne();
   EXPECT_NEAR(static_cast<double>(z.Imaginaerteil), -1 / (2 * M_PI), 1e-15);
   EXPECT_EQ(z.Realteil, 100);
 }
